With a keep-width aspect set, a camera whose field of view is set above 170 degrees gets a smaller vertical field on a screen narrower than that aspect than on a wide one. The field must not shrink there, because narrow screens then lose even more width.

VerticalFieldOfView returns _fieldOfView unchanged when the rule is off or the screen is at least as wide as _keepWidthAspect. Otherwise it scales the tangent of the half field and caps the result at 170 degrees. That cap exists so that a screen a few pixels wide does not reach 180 degrees, but it takes no account of the field the camera started with. If _fieldOfView is already above 170, the cap cuts it down instead of limiting the widening.

Take a field of 175 with _keepWidthAspect 2. At aspect 2 the result is 175. At aspect 1 the widened value is about 177.5, so the present return gives 170, and the half-width at unit depth is about 11.4 instead of the 22.9 that 175 degrees would give. A field of 200 is worse: the tangent of 100 degrees is negative, so at aspect 1 the function returns about -169.9, which passes the upper cap untouched.

I return _fieldOfView as it stands when it is already at or above the limit, before any tangent is taken. Raising the cap to the larger of 170 and _fieldOfView would fix 175, but it would still let the negative result for 200 through. Clamping the set field to 170 everywhere would change what wide screens draw, and that is not the problem here. Since the constant then bounds only the widening, I rename it to MaxWidenedFieldOfView and correct its comment.

With this, 175 gives 175 at aspect 1 and 200 gives 200, the same values as at aspect 2. The full width is still not held for 175, because there is hardly any room left below 180 degrees, but the field no longer shrinks. A field of exactly 170 still gives 170, and 60 degrees at aspect 1 still widens to about 98.2. A test should pin 175 and 200 on both sides of the keep-width aspect, and also check that 60 degrees on an extremely narrow screen still stops at 170.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr float MinDepth = 1e-6f;
-// A screen a few pixels wide must not ask for a field of 180 degrees or more.
-constexpr float MaxVerticalFieldOfView = 170.f;
+// Where widening for a narrow screen stops: one a few pixels wide must not push the field to 180
+// degrees or more. It bounds the widening only; a field set wider than this is kept as set.
+constexpr float MaxWidenedFieldOfView = 170.f;
 
 // Sides below one pixel count as 1, so a 0 x 0 viewport gives 1 rather than a division by zero.
 float Aspect(float width, float height) {
@@ -56,10 +57,13 @@
 float Camera::VerticalFieldOfView(float aspect) const {
     // The negated tests also send NaN to the plain field.
     if (!(_keepWidthAspect > 0.f) || !(aspect > 0.f) || aspect >= _keepWidthAspect) return _fieldOfView;
+    // A field already at the limit has no room to widen. Capping it would show less on a narrow
+    // screen than on a wide one, and past 180 degrees the tangent below turns negative.
+    if (_fieldOfView >= MaxWidenedFieldOfView) return _fieldOfView;
     // Half-width is tan(half field) * aspect, so holding it fixed scales the tangent, not the
     // angle: 60 degrees meant for aspect 2 becomes about 98.2 at aspect 1.
     const float widened = glm::degrees(2.f * std::atan(TanHalfFov(_fieldOfView) * _keepWidthAspect / aspect));
-    return widened < MaxVerticalFieldOfView ? widened : MaxVerticalFieldOfView;
+    return widened < MaxWidenedFieldOfView ? widened : MaxWidenedFieldOfView;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
